Several of the render command's tests judge a sheet by its PNG header alone. A file cut off inside its pixel data, or a blank sheet of the right size, would satisfy them, and so would a picture that stays small on a scaled sheet. Where these tests inspect a rendered sheet, they should also establish that the file is complete, and for our own receipts and case that something is printed on it. Justification, double size and line feeds should be checked by where the ink lands. Existing checks must stay.

The weak point is png_header. It asks for 33 bytes, compares the signature and the IHDR name, and returns width, height, bit depth and colour type. That is a fair check of the header, but several tests use it as if it were a check of the sheet. In the manifest test, for example, the only statement about the two new PNG files is that png_header accepts them. The nearby comment rightly says that this proves the replacement of the old three bytes, and it proves nothing beyond that.

Take the receipt at scale 1, whose header says 576 by 218. If the program wrote only the first half of that file, png_header would still return 576, 218, bit depth 8 and colour type 0, because those fields sit in the first 33 bytes. The checks on the plain binary run would all pass. The comparisons with other sources would not necessarily help either, since a fault shared by every run gives equal but equally damaged output.

The second gap concerns the picture. At scale 2 the test expects a width of 1152 and twice the receipt height. A sheet of that size with the text still drawn at its scale 1 size would satisfy both numbers, and so would a blank sheet. The test is about scale shaping the PNG, so it should notice where the ink is.

The file already has most of what I need. The stream fixtures at the bottom define Gray and a libpng reader that turns a PNG into one byte per pixel. They sit in the later namespace block, though, and the reader takes a path. The command tests often hold the PNG as a string from standard output, so I want one decoder that reads from memory and is defined before the first test. The fixtures can use it too, because kestrove::testing is nested in kestrove and finds the name by ordinary lookup.

With that decoder in place, read_gray_png has no remaining purpose, so I move Gray to the top and let the logo test pass read_file of the fixture's path to the new function. One small difference follows: a missing file now makes read_file throw instead of producing an empty optional. The test fails in both cases, and the exception names the path, which I find more useful. The logo checks themselves stay as they are.

Decoding alone is not enough to call a file whole. The pixels can be complete while the end of the file is missing or followed by stray bytes, and I do not want to depend on what libpng does after the last row. I therefore add a walk over the chunks. Each chunk takes twelve bytes plus its data, and the walk must arrive exactly at the end of the file. The header for the sheet encoder states that a sheet consists of IHDR, IDAT and IEND only, so I require IHDR first, IEND last and only IDAT between them. I do not fix the number of IDAT chunks, since that header allows more than one for very large streams.

I considered comparing against stored reference images instead. That would catch any change of a pixel, but it would tie these tests to the exact shape of every glyph and would need files beside this one. Searching for the box around the ink is coarser, yet it answers the questions asked here: whether anything is printed, and on which part of the paper. The threshold for ink stays at 128, as the logo test already uses it.

For the scale test I rely on the receipt's last line, which is right-justified. Whatever the scale or paper width, its ink has to reach the right half of the sheet. At scale 2 the limit is 1152 / 2 = 576, while a picture left at scale 1 could reach column 575 at most and would fail. At 384 dots on NT-5890K the limit is 192. I deliberately do not demand that the ink box doubles exactly, because anti-aliased edges may cross the threshold one subpixel earlier or later.

The sheet selection test has a comment saying that the first sheet is the receipt, but it supports that only with a height. I can make the comment literal by rendering the receipt alone and comparing decoded pixels with sheet1.png. Comparing pixels rather than file bytes is the better choice here, because the claim is about the picture and not about how it was compressed. For the second sheet, ink is enough alongside the existing height check.

Placement deserves a test of its own with tiny streams. Four letters on 576 dots fit easily into one half, so left-justified ink must stay below column 288 and right-justified ink must begin at or beyond it, while centred ink must lie on both sides. All three must occupy the same rows and have the same width, since cells are placed at whole dots. GS ! with 0x11 must make the box wider and taller. A second line must extend the box downwards without moving its top or sides, and an empty line between the two must push the bottom further.

I avoid a few expectations that would be guesses. I do not state how many dots a line feed takes, nor the exact size of the doubled text, because neither number follows from what these tests establish. I also leave the blank line between two printed lines rather than at the start of the sheet, so that the check does not depend on how paper above the first ink is treated.

The large sheet and the sample streams need a lighter touch. The large PNG exceeds 8 MiB compressed and is much bigger once decoded, so there I only walk its chunks, which is cheap and shows that the file ends at IEND. For the samples I require a whole file that decodes, but no ink: those streams are not ours, and the test's purpose is to record whether each one renders. In the case with TM-T20II, I also compare x.png with standard output, since both runs print the same sheet.

Because so many checks now rest on the chunk walk and the decoder, they should be shown to reject something. I render the receipt and damage copies of it. The first half still has an acceptable header, but it must fail both the walk and the decoding. With the last byte removed, IEND has 11 bytes where 12 are needed, so the walk must fail. One byte appended after IEND leaves a remainder of 1, and the walk must fail again. These three cases state the difference between the old and new checks directly.

The walk does not verify CRC values itself. I accept that, because libpng deals with the pixel data and the inflated rows must be complete before decoding succeeds. The only new include is algorithm, for std::all_of, std::min and std::max, while the memory reader belongs to the same simplified libpng interface the file already uses. The program's behaviour is untouched, and every present header, size, text and byte comparison remains in force next to the new ones.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,106 @@
 
 namespace kestrove {
 namespace {
+
+// An 8-bit grey image stored row by row with no padding, so pixel (x, y) is at y * width + x. At
+// width 576, pixel (5, 2) is element 1157.
+struct Gray {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // 0 is ink
+    // The coordinates are not checked and must lie inside the image. The threshold of 128 turns
+    // anti-aliased greys into ink or paper.
+    bool ink(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x] < 128; }
+};
+
+// The pixels of a PNG file held in memory, or nothing when libpng cannot read all of them.
+std::optional<Gray> decode_gray_png(const std::string& png) {
+    // libpng's simplified reader wants the structure zeroed and its version set before the first
+    // call, which then fills in the width and height.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+    // The format must be set between the two read calls: it asks libpng to convert to one grey
+    // byte per pixel, and PNG_IMAGE_SIZE on the next line is computed from it.
+    image.format = PNG_FORMAT_GRAY;
+    Gray gray{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    // A row stride of 0 means tightly packed rows, which is the layout that Gray::ink assumes.
+    if (!png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) return std::nullopt;
+    return gray;
+}
+
+// The first and last column and row that hold ink, all inclusive.
+struct InkBox {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around all ink of a sheet, or nothing for blank paper.
+std::optional<InkBox> ink_box(const Gray& sheet) {
+    std::optional<InkBox> box;
+    for (std::uint32_t y = 0; y < sheet.height; ++y) {
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            if (!sheet.ink(x, y)) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;  // rows are visited from the top down
+        }
+    }
+    return box;
+}
+
+// The names of a PNG file's chunks in order, or nothing when the chunk lengths do not lead from
+// the signature exactly to the end of the file.
+std::optional<std::vector<std::string>> chunk_names(const std::string& png) {
+    std::vector<std::string> names;
+    std::size_t at = 8;  // the signature
+    while (at < png.size()) {
+        // A chunk is its length, its name, the data and a CRC: twelve bytes besides the data.
+        if (png.size() - at < 12) return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | std::uint8_t(png[at + i]);
+        if (length > png.size() - at - 12) return std::nullopt;
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
+// Whether a sheet's file is complete: IHDR, the IDAT chunks and IEND, with nothing after them.
+::testing::AssertionResult is_whole_file(const std::string& png) {
+    const auto names = chunk_names(png);
+    if (!names) return ::testing::AssertionFailure() << "the chunks do not end where the file does";
+    if (names->size() < 3 || names->front() != "IHDR" || names->back() != "IEND")
+        return ::testing::AssertionFailure() << "the file does not run from IHDR over pixels to IEND";
+    if (!std::all_of(names->begin() + 1, names->end() - 1, [](const std::string& name) { return name == "IDAT"; }))
+        return ::testing::AssertionFailure() << "a chunk between IHDR and IEND is not IDAT";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is complete, its pixels can be read and some of them are ink.
+::testing::AssertionResult is_printed_sheet(const std::string& png) {
+    if (const auto whole = is_whole_file(png); !whole) return whole;
+    const auto sheet = decode_gray_png(png);
+    if (!sheet) return ::testing::AssertionFailure() << "the pixels cannot be decoded";
+    if (!ink_box(*sheet)) return ::testing::AssertionFailure() << "the sheet is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these checks to notice a damaged file, so they are tried on damaged
+// copies of a good sheet.
+TEST_F(RenderCommand, ADamagedSheetIsToldFromAWholeOne) {
+    const ProcessResult r = run({"-"}, kReceipt);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(is_printed_sheet(r.out));
+
+    // The header sits in the first 33 bytes, so it looks right even when half the file is gone.
+    const std::string half = r.out.substr(0, r.out.size() / 2);
+    EXPECT_TRUE(png_header(half));
+    EXPECT_FALSE(is_whole_file(half));
+    EXPECT_FALSE(decode_gray_png(half));
+    // One byte too few or too many at the end lies behind the pixels; only the chunks show it.
+    EXPECT_FALSE(is_whole_file(r.out.substr(0, r.out.size() - 1)));
+    EXPECT_FALSE(is_whole_file(r.out + "x"));
+}
 
 // The plain binary run gives the reference bytes, and every other source must reproduce them
 // exactly. Comparing whole PNGs rather than headers also catches a hex, case or stdin path that
@@ -42,6 +143,8 @@
     EXPECT_EQ(header->height, kReceiptHeight);
     EXPECT_EQ(header->bit_depth, 8);  // anti-aliased grey
     EXPECT_EQ(header->colour_type, 0);
+    // The sources below are compared with these bytes, so looking behind the header once is enough.
+    EXPECT_TRUE(is_printed_sheet(binary.out));
 
     struct Source {
         std::vector<std::string> args;
@@ -100,6 +203,14 @@
             EXPECT_EQ(header->height, c.height);
         }
         EXPECT_EQ(header->bit_depth, c.bit_depth);
+        EXPECT_TRUE(is_whole_file(r.out));
+        const auto sheet = decode_gray_png(r.out);
+        ASSERT_TRUE(sheet);
+        const auto box = ink_box(*sheet);
+        ASSERT_TRUE(box);
+        // The receipt's last line is right-justified, so its ink reaches the right half of the
+        // paper at any scale. Text left at its size on a sheet twice as wide would not.
+        EXPECT_GE(box->right, c.width / 2);
     }
 }
 
@@ -128,6 +239,18 @@
     // The first sheet is the receipt; the second holds one line.
     EXPECT_EQ(png_header(read_file(dir_ / "sheet1.png"))->height, kReceiptHeight);
     EXPECT_LT(png_header(read_file(dir_ / "sheet2.png"))->height, kReceiptHeight);
+    // Rendered on its own, the receipt gives the picture that the first sheet has to show. The
+    // pixels are compared, as the claim is about the picture and not about its compression.
+    write_file(dir_ / "receipt.bin", kReceipt);
+    const ProcessResult alone = run({"receipt.bin"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const auto receipt = decode_gray_png(alone.out);
+    const auto first = decode_gray_png(read_file(dir_ / "sheet1.png"));
+    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, receipt->width);
+    EXPECT_TRUE(first->pixels == receipt->pixels);
+    EXPECT_TRUE(is_printed_sheet(read_file(dir_ / "sheet2.png")));
 
     // An existing file is truncated.
     write_file(dir_ / "old.png", std::string(100000, 'x'));
@@ -151,8 +274,12 @@
               "{\n  \"sheets\": [\n    \"sheet-001.png\",\n    \"sheet-002.png\"\n  ]\n}\n");
     // The old content is three bytes, far below the 33 that png_header asks for, so a header here
     // proves that the file was replaced.
-    EXPECT_TRUE(png_header(read_file(dir_ / "out" / "sheet-001.png")));
-    EXPECT_TRUE(png_header(read_file(dir_ / "out" / "sheet-002.png")));
+    for (const char* name : {"sheet-001.png", "sheet-002.png"}) {
+        const std::string png = read_file(dir_ / "out" / name);
+        EXPECT_TRUE(png_header(png)) << name;
+        // Each of the two sheets holds text, so neither may be cut short or blank.
+        EXPECT_TRUE(is_printed_sheet(png)) << name;
+    }
     // Sheets beyond the new count are left in place, so the directory listing may hold more than
     // this run made. The manifest is what tells which files belong to it.
     for (int n = 3; n <= 5; ++n) EXPECT_EQ(read_file(dir_ / "out" / fmt::format("sheet-00{}.png", n)), "old");
@@ -185,11 +312,68 @@
     // standard error, so the PNG on standard output is not mixed with text.
     EXPECT_EQ(out.err, warning);
     EXPECT_TRUE(png_header(out.out));
+    // The warning does not cost the sheet its content: the line before the cut is printed, and
+    // the file of the first run holds the same sheet.
+    EXPECT_TRUE(is_printed_sheet(out.out));
+    EXPECT_TRUE(read_file(dir_ / "x.png") == out.out);
     // The option wins over the profile in the case manifest. The warning goes as well, which shows
     // that it depends on the profile in force and not on the stream.
     const ProcessResult overridden = run({"case", "--profile", "REFERENCE", "-o", "y.png"});
     EXPECT_EQ(overridden.exit_code, 0);
     EXPECT_EQ(overridden.err, "Profile: REFERENCE\n");
+}
+
+// Where the ink lands: justification moves a line across the paper, GS ! enlarges it, and line
+// feeds move what follows down.
+TEST_F(RenderCommand, TextPrintsWhereTheStreamPutsIt) {
+    const auto box_of = [&](const std::string& bytes) -> std::optional<InkBox> {
+        const ProcessResult r = run({"-"}, bytes);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(is_printed_sheet(r.out));
+        const auto sheet = decode_gray_png(r.out);
+        if (!sheet) return std::nullopt;
+        EXPECT_EQ(sheet->width, 576u);
+        return ink_box(*sheet);
+    };
+    // Four letters are far narrower than half the paper, so a line at either edge stays on its
+    // own side of the middle.
+    constexpr std::uint32_t kMiddle = 288;
+    const auto left = box_of("\x1b@HHHH\n");
+    const auto centre = box_of("\x1b@\x1b" "a\x01" "HHHH\n");
+    const auto right = box_of("\x1b@\x1b" "a\x02" "HHHH\n");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(right);
+    EXPECT_LT(left->right, kMiddle);
+    EXPECT_LT(centre->left, kMiddle);
+    EXPECT_GE(centre->right, kMiddle);
+    EXPECT_GE(right->left, kMiddle);
+    // Justification moves the line sideways as a whole: same rows, same width.
+    for (const auto& moved : {*centre, *right}) {
+        EXPECT_EQ(moved.top, left->top);
+        EXPECT_EQ(moved.bottom, left->bottom);
+        EXPECT_EQ(moved.right - moved.left, left->right - left->left);
+    }
+
+    // Double size is wider and taller. The exact factor is left open, because the edges of
+    // anti-aliased letters may cross the ink threshold a dot earlier or later.
+    const auto doubled = box_of("\x1b@\x1d!\x11" "HHHH\n");
+    ASSERT_TRUE(doubled);
+    EXPECT_GT(doubled->right - doubled->left, left->right - left->left);
+    EXPECT_GT(doubled->bottom - doubled->top, left->bottom - left->top);
+
+    // A second line prints below the first and leaves the box's other sides alone.
+    const auto two_lines = box_of("\x1b@HHHH\nHHHH\n");
+    ASSERT_TRUE(two_lines);
+    EXPECT_EQ(two_lines->top, left->top);
+    EXPECT_EQ(two_lines->left, left->left);
+    EXPECT_EQ(two_lines->right, left->right);
+    EXPECT_GT(two_lines->bottom, left->bottom);
+    // An empty line between them takes paper as well.
+    const auto apart = box_of("\x1b@HHHH\n\nHHHH\n");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->top, left->top);
+    EXPECT_GT(apart->bottom, two_lines->bottom);
 }
 
 TEST_F(RenderCommand, EveryFailureWithItsMessageAndExitCode) {
@@ -408,6 +592,9 @@
     const auto header = png_header(png);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 1728u);
+    // Equal bytes could still be equally cut short. The chunks are enough to rule that out, without
+    // decoding a picture many times the size of its file.
+    EXPECT_TRUE(is_whole_file(png));
 }
 
 TEST_F(RenderCommand, InputLimitIsEnforcedWithoutReadingEverything) {
@@ -481,9 +668,13 @@
             // = 2.
             int n = 1;
             for (; fs::exists(dir_ / name / fmt::format("sheet-{:03}.png", n)); ++n) {
-                const auto header = png_header(read_file(dir_ / name / fmt::format("sheet-{:03}.png", n)));
+                const std::string png = read_file(dir_ / name / fmt::format("sheet-{:03}.png", n));
+                const auto header = png_header(png);
                 ASSERT_TRUE(header) << name;
                 EXPECT_EQ(header->width, 576u) << name;
+                // Ink is not asked for, as these streams are not ours; the file must be sound.
+                EXPECT_TRUE(is_whole_file(png)) << name;
+                EXPECT_TRUE(decode_gray_png(png)) << name;
                 EXPECT_NE(manifest.find(fmt::format("\"sheet-{:03}.png\"", n)), std::string::npos) << name;
             }
             outcome = fmt::format("renders {} sheet(s)", n - 1);
@@ -514,34 +705,9 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit grey image stored row by row with no padding, so pixel (x, y) is at y * width + x. At
-// width 576, pixel (5, 2) is element 1157.
-struct Gray {
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;  // 0 is ink
-    // The coordinates are not checked and must lie inside the image. The threshold of 128 turns
-    // anti-aliased greys into ink or paper.
-    bool ink(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x] < 128; }
-};
-
-std::optional<Gray> read_gray_png(const fs::path& path) {
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call, which then fills in the width and height.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return std::nullopt;
-    // The format must be set between the two read calls: it asks libpng to convert to one grey
-    // byte per pixel, and PNG_IMAGE_SIZE on the next line is computed from it.
-    image.format = PNG_FORMAT_GRAY;
-    Gray gray{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    // A row stride of 0 means tightly packed rows, which is the layout that Gray::ink assumes.
-    if (!png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) return std::nullopt;
-    return gray;
-}
-
 TEST(StreamFixtures, RasterLogoPrintsDotForDot) {
     TempDir dir;
-    const auto sheet = read_gray_png(render_fixture("logo.hex", dir));
+    const auto sheet = decode_gray_png(read_file(render_fixture("logo.hex", dir)));
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width, 576u);
     // The logo is 24 x 16 dots at the top left: a frame, a diagonal and a block.
